The writer's death tests run their legal setup calls inside the statement that is expected to die. If `begin_object()` or the first `null()` aborted by mistake, the test would still pass. Only the illegal call should be able to satisfy each death check. The writer also promises to abort on a key outside an object and on closing something that is not open, and the death tests try neither. `complete()` is only ever expected to be true, so a version that reports an unfinished document as finished goes unnoticed. The tests should catch these mistakes.

The two death checks in `OutOfOrderCallsAbort` share a flaw. Each one puts a whole sequence inside `EXPECT_DEATH`: it constructs a `Writer`, makes a legal call, and then makes the illegal one. The macro only asks that the process dies somewhere in that block, and the pattern is an empty string, so the output says nothing about which call was responsible.

Take the first block. It calls `begin_object()` and then `string("value without a key")`. Suppose a regression makes `begin_object()` abort on a fresh writer. The block dies at the legal call, `string` is never reached, and the check passes. The second block is worse placed, because the legal call and the illegal call are both `null()`. A writer that refuses its very first top-level value satisfies a check that is meant to be about the second one.

The cure is to run the legal calls in the test body and leave just the misuse inside `EXPECT_DEATH`. With `object.begin_object()` outside, an abort there takes down the test process itself, which is a failure. With it working, the only call left in the death statement is `object.string("value without a key")`, so that call has to be the one that dies. The same applies to `scalar.null()` followed by a second `scalar.null()` inside the macro.

I considered keeping the blocks as they are and giving `EXPECT_DEATH` a message to match. That depends on the writer printing something specific before it aborts, and its contract only promises the abort. Moving the setup out needs no knowledge of any message, so the empty pattern can stay.

Once the writer lives outside the macro, its state in the parent matters. A death statement runs in a child process, so the abort never touches the parent's `Writer` or its output string. That lets one writer serve several checks in sequence: it can be probed with an illegal call, moved on with a legal one, and probed again. The test that already exists needs two writers, because an object waiting for a key and a finished top-level `null` are separate documents. I give each of them its own output string.

The writer's contract names four misuses: a value where a key is due, a key outside an object, closing what is not open, and a second top-level value. The death test here covers the first and the last. For the key I want two situations, a fresh writer and one with an array open, since an implementation could easily check for an empty stack and forget to check what kind of container is open. For closing, I want `end_object()` and `end_array()` on a fresh writer, `end_object()` while only an array is open, and a second `end_array()` after the array has been closed. I stay with sequences that the contract plainly forbids. Two keys in a row is probably refused as well, but the contract does not list it, so I do not pin it here.

The other weakness is `complete()`. `WritesCompactlyInTheCallersOrder` expects it to be true after the last `end_object()`, and nothing expects it to be false. If it returned true unconditionally, that expectation would hold. It is documented as true once one complete top-level value has been written, and it combines a done flag with an empty container stack, so both halves deserve a negative check.

In the existing object document, `complete()` should be false right after the first `begin_object()`, and false again after `w.key("k\"ey").string("v")`, when every nested container is closed but the outer object is not. An always-true `complete()` passes there today and fails at the first of these new expectations. The second one also guards against an implementation that marks the document finished as soon as some inner container closes.

A short separate test covers what that document cannot show clearly. A writer that has written nothing must report false, even though its stack is empty. After `begin_array()` and an empty object inside it, the text is `[{}` and the answer must still be false. After `end_array()` the text is `[{}]` and the answer becomes true. For the scalar case, `written_string` is the natural place: it writes a single string to a fresh `Writer`, so it can hold that writer in a variable and expect it to be complete afterwards. Each string case then checks this too, including the empty one.

Everything here stays within the writer's documented behaviour, so the tests should pass against the writer as it stands. The existing expectations on output text remain, and both original misuses are still exercised, now with the legal calls separated from them. Nothing outside the tests has to change. The `Writer` objects left unfinished at the end of a test are harmless, because the class declares no destructor that could object to an open container.

@@ -22,7 +22,9 @@
 // Each call builds a fresh `Writer`, since a `Writer` takes a single top-level value.
 std::string written_string(std::string_view text) {
     std::string out;
-    Writer(out).string(text);
+    Writer w(out);
+    w.string(text);
+    EXPECT_TRUE(w.complete());
     return out;
 }
 
@@ -49,6 +51,7 @@
     std::string out;
     Writer w(out);
     w.begin_object();
+    EXPECT_FALSE(w.complete());
     // `key` returns the writer, so the value chains on. Members come out in call order, so "z"
     // precedes "a".
     w.key("z").integer(std::uint8_t{1});
@@ -60,11 +63,25 @@
     w.begin_array().end_array();
     w.end_array();
     w.key("k\"ey").string("v");
+    EXPECT_FALSE(w.complete());
     w.end_object();
     EXPECT_TRUE(w.complete());
     EXPECT_EQ(out,
               R"({"z":1,"a":[18446744073709551615,-9223372036854775808,true,false,null,{},[]],)"
               R"("k\"ey":"v"})");
+}
+
+// Closing an inner container does not finish the document; closing the outermost one does.
+TEST(JsonWriter, CompletesWhenTheTopLevelValueEnds) {
+    std::string out;
+    Writer w(out);
+    EXPECT_FALSE(w.complete());
+    w.begin_array();
+    w.begin_object().end_object();
+    EXPECT_FALSE(w.complete());
+    w.end_array();
+    EXPECT_TRUE(w.complete());
+    EXPECT_EQ(out, "[{}]");
 }
 
 TEST(JsonWriter, SecureOutputMatchesPlainOutput) {
@@ -86,23 +103,37 @@
     EXPECT_EQ(*again, *parsed);
 }
 
+// Only the misuse runs inside `EXPECT_DEATH`. The legal calls before it run in the test itself,
+// where an abort is a failure and cannot pass for the expected one.
 TEST(JsonWriterDeathTest, OutOfOrderCallsAbort) {
+    std::string object_out;
+    Writer object(object_out);
+    object.begin_object();
+    EXPECT_DEATH(object.string("value without a key"), "");
+    // Two top-level values in a row abort as a value without a key does.
+    std::string scalar_out;
+    Writer scalar(scalar_out);
+    scalar.null();
+    EXPECT_DEATH(scalar.null(), "");
+}
+
+TEST(JsonWriterDeathTest, KeyOutsideAnObjectAborts) {
     std::string out;
-    EXPECT_DEATH(
-        {
-            Writer w(out);
-            w.begin_object();
-            w.string("value without a key");
-        },
-        "");
-    // Two top-level values in a row abort as a value without a key does.
-    EXPECT_DEATH(
-        {
-            Writer w(out);
-            w.null();
-            w.null();
-        },
-        "");
+    Writer w(out);
+    EXPECT_DEATH(w.key("k"), "");
+    w.begin_array();
+    EXPECT_DEATH(w.key("k"), "");
+}
+
+TEST(JsonWriterDeathTest, ClosingWhatIsNotOpenAborts) {
+    std::string out;
+    Writer w(out);
+    EXPECT_DEATH(w.end_object(), "");
+    EXPECT_DEATH(w.end_array(), "");
+    w.begin_array();
+    EXPECT_DEATH(w.end_object(), "");
+    w.end_array();
+    EXPECT_DEATH(w.end_array(), "");
 }
 
 // `format_double` uses the shortest digits that round-trip. It writes plain notation with ".0" on
